Contact callbacks run on every physics step for every touching pair, so a repeated or stray one is a cost paid all the time. The contact tests barely guard that cost. For a resting crate, the stay count is only held to 99 or fewer over 100 steps, and no test has several crates touching one floor. Please pin the callback volume: one stay per step just after landing, also with several crates on a floor, and none from a raycast or while the level is held. Trigger passes, paddle pushes and ended contacts should also raise no surplus callbacks. Existing guarantees must stay.

The path that matters here is the callback dispatch after each fixed step. It visits the touching pairs and calls the components on both sides, so its cost is the number of pairs times the number of components, paid on every step. A test file cannot make that faster, but it can fix how many calls the dispatch may make. That is the useful performance work in this file: a change to the dispatch that starts repeating calls should fail a test instead of quietly costing time.

The weakest check today is in EveryComponentOfBothObjectsHearsEachStepOnce. It steps 100 frames, compares the second log's stay count with the first's, and then expects at most 99 stays. The comment above says one stay per step after the begin step, but a total with an upper bound does not prove that. Comparing the two logs does not help either, because an error in the dispatch would reach both components alike.

The numbers show the slack. The crate falls about 80 units, and under the default gravity of 981 that takes roughly 0.4 seconds, or about 20 steps of 0.02. A correct run therefore has around 80 stays. If the dispatch raised ten surplus stays, the total would be near 90 and would still pass. If it skipped every second stay, the total would be near 40 and would pass as well.

I want the count checked step by step from the moment of landing. The test steps until the first begin, notes the step count as landed, and then takes ten single steps. After the i-th of them, the crate's log, the floor's log and the second log must each hold exactly i stays. A surplus call on the third step gives 4 where 3 is expected, and a skipped one gives 2. The assertion on the crate's log stops the test at the first wrong step, so the failure also points at the step where it happened.

The test still runs to 100 steps in total and still checks the step count, the single begin and the equal stays. The final bound becomes 100 - landed instead of 99. With a landing on step 20 that means at most 80, which is stricter than before and follows from the same rule, since the begin step itself brings no stay. I keep this as an upper bound, because I do not want to claim anything about a crate that falls asleep late in the run. Ten steps is a fifth of a second, and a body that has just landed is probably still awake for all of it.

Waiting for the landing is needed in three tests, so it deserves a small helper. It steps one frame at a time until a log has heard a begin, and gives up after 100 frames. Hard-coding the landing step would be shorter, but it would tie the tests to the solver's exact contact distance. Each caller asserts that the begin count is 1 straight afterwards, so a crate that never lands fails there instead of giving confusing counts further on.

One pair cannot show whether the dispatch scales properly. A mistake that mixes up pairs sharing an object, or visits them again for each neighbour, only appears with several crates on one floor. The new case drops five crates from the same height, 100 units apart and 40 wide, so they never touch each other. Once all have landed, ten steps must add exactly 50 entries to the floor's log. Each crate must also have one begin on the floor's side, as many stays there as in its own log, and no end.

Work outside a step deserves the same attention. PhysicsWorld documents that casts bring the Bullet world up to date themselves, and that no fixed step runs while the level is held. A raycast that dispatched contacts, or a held level that kept reporting stays, would be pure waste. So I cast a ray onto the landed crate, hold the level for five frames, and expect the step count and both logs to be unchanged. After release, the number of stays must equal the number of steps taken since, with no second begin and no end. Comparing with the step count avoids assuming how many steps five frames give.

The trigger test checks one enter and one exit on each side, and that the ball's log has no begin or stay. It does not check that the zone's log is free of other entries, so a zone that also reported a stay for each step with the ball inside would pass. Requiring exactly two entries in each log closes that. It is safe because a trigger reports zone callbacks instead of contacts, and the two expected ones are already checked by name.

For the kinematic paddle I cannot fix the number of stays, because the target may leave the paddle and how soon depends on the solver. Two weaker facts do hold. Both logs record the same pair, so they must have the same number of entries. A step also reports a begin, a stay or an end, never two of them, so 40 frames of one step each give at most 40 entries. A dispatch that reported the pair twice to one side would break the equality at once.

When the floor loses its collider, the crate hears one end within two steps and then falls freely. The present lines count that end before the last 20 steps and afterwards look only at the crate's height. An end raised again on each of those steps would therefore go unnoticed. I note the size of the crate's log before the fall and expect the same size after it.

I considered measuring time instead, but a timing limit depends on the machine and would either be loose or fail at random. Counting callbacks and steps is exact and repeatable, and a failure says what went wrong. I also leave the recording component as it is and use only its public entries and counts. The remaining assumption is that a crate dropped flat keeps its contact without a gap after landing. The existing check for a single begin over 100 steps already supports this.

@@ -29,6 +29,11 @@
   }
 };
 
+// Steps until `log` has heard a contact begin, for `frames` frames at most.
+void stepUntilBegin(TestWorld& t, const ContactLog& log, int frames = 100) {
+  for (int i = 0; i < frames && log.count("begin") == 0; ++i) t.step(1, kStep);
+}
+
 TEST(Contacts, FallingBoxBeginsOnceStaysThenEndsWhenLifted) {
   FloorAndCrate s;
   s.t.step(100, kStep);  // falls about 80 units, lands and settles
@@ -68,18 +73,77 @@
 TEST(Contacts, EveryComponentOfBothObjectsHearsEachStepOnce) {
   FloorAndCrate s;
   auto* second = s.crate->addComponent<ContactLog>();
-  s.t.step(100, kStep);
+  auto& physics = s.t->service<engine::PhysicsWorld>();
+  stepUntilBegin(s.t, *s.crateLog);
+  ASSERT_EQ(s.crateLog->count("begin"), 1);
+  const int landed = static_cast<int>(physics.stepCount());
+  // One stay per step after the begin step, however many contact points.
+  for (int i = 1; i <= 10; ++i) {
+    s.t.step(1, kStep);
+    ASSERT_EQ(s.crateLog->count("stay"), i);
+    EXPECT_EQ(s.floorLog->count("stay"), i);
+    EXPECT_EQ(second->count("stay"), i);
+  }
+  s.t.step(100 - landed - 10, kStep);
   EXPECT_EQ(second->count("begin"), 1);
   EXPECT_EQ(second->count("stay"), s.crateLog->count("stay"));
-  // One stay per step after the begin step, however many contact points.
-  auto& physics = s.t->service<engine::PhysicsWorld>();
   EXPECT_EQ(physics.stepCount(), 100u);
-  EXPECT_LE(s.crateLog->count("stay"), 99);
+  EXPECT_LE(s.crateLog->count("stay"), 100 - landed);
   // A disabled component hears nothing.
   second->setEnabled(false);
   int stays = second->count("stay");
   s.t.step(2, kStep);
   EXPECT_EQ(second->count("stay"), stays);
+}
+
+TEST(Contacts, AFloorUnderManyCratesHearsEachCrateOncePerStep) {
+  TestWorld t;
+  auto* floor = box(t.world(), "floor", {0, -10, 0}, {1000, 20, 100});
+  auto* floorLog = floor->addComponent<ContactLog>();
+  std::vector<ContactLog*> logs;
+  for (int i = 0; i < 5; ++i) {
+    auto* c = crate(t.world(), "crate" + std::to_string(i), {-200.0f + 100.0f * i, 100, 0}, {40, 40, 40});
+    logs.push_back(c->addComponent<ContactLog>());
+  }
+  for (auto* log : logs) {
+    stepUntilBegin(t, *log);
+    ASSERT_EQ(log->count("begin"), 1);
+  }
+  const size_t heard = floorLog->entries.size();
+  t.step(10, kStep);
+  EXPECT_EQ(floorLog->entries.size(), heard + 10 * logs.size());
+  for (auto* log : logs) {
+    const std::string& name = log->object().name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(floorLog->count("begin", name), 1);
+    EXPECT_EQ(floorLog->count("stay", name), log->count("stay"));
+    EXPECT_EQ(floorLog->count("end", name), 0);
+  }
+}
+
+TEST(Contacts, ARaycastOrAHeldLevelRaisesNoCallbacks) {
+  FloorAndCrate s;
+  stepUntilBegin(s.t, *s.crateLog);
+  ASSERT_EQ(s.crateLog->count("begin"), 1);
+  auto& physics = s.t->service<engine::PhysicsWorld>();
+  const auto steps = physics.stepCount();
+  const size_t crateHeard = s.crateLog->entries.size();
+  const size_t floorHeard = s.floorLog->entries.size();
+  engine::RaycastHit hit;
+  EXPECT_TRUE(physics.raycast({{0, 500, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.object, s.crate);
+  s.t->holdLevel(true);
+  s.t.step(5, kStep);
+  EXPECT_EQ(physics.stepCount(), steps);
+  EXPECT_EQ(s.crateLog->entries.size(), crateHeard);
+  EXPECT_EQ(s.floorLog->entries.size(), floorHeard);
+  // Released, the same contact goes on: one stay per step, no new begin.
+  s.t->holdLevel(false);
+  s.t.step(5, kStep);
+  EXPECT_GT(physics.stepCount(), steps);
+  EXPECT_EQ(s.crateLog->count("stay"), static_cast<int>(physics.stepCount() - steps));
+  EXPECT_EQ(s.crateLog->count("begin"), 1);
+  EXPECT_EQ(s.crateLog->count("end"), 0);
 }
 
 TEST(Contacts, TriggerZoneRaisesEnterOnceAndDoesNotPush) {
@@ -94,6 +158,9 @@
   EXPECT_EQ(zoneLog->count("exit", "ball"), 1);
   EXPECT_EQ(ballLog->count("exit", "zone"), 1);
   EXPECT_EQ(ballLog->count("begin") + ballLog->count("stay"), 0);
+  // The enter and the exit are all: the steps spent inside raise nothing.
+  EXPECT_EQ(zoneLog->entries.size(), 2u);
+  EXPECT_EQ(ballLog->entries.size(), 2u);
   EXPECT_LT(b->position().y, -300) << "a trigger does not stop what passes through";
 }
 
@@ -123,6 +190,9 @@
   EXPECT_EQ(targetLog->count("begin", "paddle"), 1);
   EXPECT_GT(target->getComponent<engine::Rigidbody>()->velocity().x, 100) << "the paddle pushed it";
   EXPECT_GT(target->position().x, 50);
+  // At most one callback per step about the pair, and the same ones to both sides.
+  EXPECT_EQ(paddleLog->entries.size(), targetLog->entries.size());
+  EXPECT_LE(paddleLog->entries.size(), 40u);
 }
 
 // What a contact callback does to the world.
@@ -180,7 +250,9 @@
   s.floor->removeComponent(s.floor->getComponent<engine::BoxCollider>());
   s.t.step(2, kStep);
   EXPECT_EQ(s.crateLog->count("end"), 1);
+  const size_t heard = s.crateLog->entries.size();
   s.t.step(20, kStep);
+  EXPECT_EQ(s.crateLog->entries.size(), heard) << "an ended contact is not reported again";
   EXPECT_LT(s.crate->position().y, 0) << "nothing holds the crate any more";
 }
 
